When a test fails, its throw-away folder is deleted with the files that would explain the failure. Let a developer set RAVNBOK_KEEP_TEST_FOLDERS to keep the folder of a failing test and learn its path. Passing tests should still clean up.

The destructor of `Temp_dir` cleans up without asking how the test went. It first restores the owner's permissions so that the folder can be emptied. That is right for a passing test, but after a failure the evidence goes too. The tests put archives, books and imported text files into folders, and a failed comparison often makes sense only with the real file at hand. Today a developer has to change the test or stop it in a debugger to see one.

I make this opt-in through an environment variable, because folders left behind by default would pile up on build machines. Presence alone counts, so even an empty value switches it on. Keeping each folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So I also ask googletest through `HasFailure()`, which the support header already makes available. An uncaught exception needs its own check: it unwinds a local `Temp_dir` before googletest has recorded anything, so `std::uncaught_exceptions()` covers that moment.

Take a folder `/tmp/ravnbok-test-4711-123` holding a damaged archive, in a test whose `EXPECT_EQ` has failed. At present the folder is cleaned up when the object goes. With the variable set it stays, and standard error shows `kept the test folder /tmp/ravnbok-test-4711-123`. If the same test passes, or the variable is unset, the destructor goes on to the usual clean-up.

The decision has to come before the permissions are touched, so that a kept folder shows the state the test left, including a write permission taken away on purpose. Only a failure known when the object goes can count; a check that fails later comes too late for that folder. Nothing in the new path should throw, which matters in a destructor. A test should pin down three cases with the variable set: a recorded failure and an escaping exception keep the folder, and a passing test does not.

@@ -3,7 +3,7 @@
  * and writing, shell commands with their output, and a look at child processes through /proc. The
  * two classes act in the constructor and undo it in the destructor, so nested objects unwind in
  * reverse order. Failing to read, write or run something throws std::runtime_error, while clean-up
- * swallows its errors.
+ * swallows its errors. With RAVNBOK_KEEP_TEST_FOLDERS set, a folder stays when its test has failed.
  */
 #include "tests/support/test_support.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,8 +40,26 @@
   }
 }
 
+namespace {
+
+// Whether a folder that goes now is left for a look at what the failing test wrote. Any value of
+// the variable counts, an empty one too.
+bool keeps_folder()
+{
+  if (!std::getenv("RAVNBOK_KEEP_TEST_FOLDERS")) return false;
+  // An exception leaving the test destroys its objects before googletest records the failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 Temp_dir::~Temp_dir()
 {
+  // Decided before the permissions change, so a kept folder is just as the test left it.
+  if (keeps_folder()) {
+    std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+    return;
+  }
   // A test may have taken away the folder's write permission, and then nothing in it could be
   // deleted. Errors are dropped because a destructor must not throw.
   std::error_code ignored;
